A measure may be a number of grams with text after it, so "30 g" is accepted. The preview then repeats the unit: the portion line reads "2 x 30 g g", and the surprise speaks of "30 g grams". "2 cups" is worse, because it shows as "2 cups g" although only the 2 counts, as grams.

Show a typed measure by its number alone. When the text after the number is not a plain word for grams, say that it is not read. What the file knows about the named measures should also stand in one place that cannot drift from kNamedMeasures. Accepted measures and refusal messages stay unchanged.

MeasureProblem is deliberately looser than AmountProblem. An amount has to be a number from end to end, while a measure only has to begin with one, so "30 g" passes. That is reasonable, because the analysis reads the number at the start of the text and nothing after it. The trouble starts afterwards, when the preview code treats the whole text as if it were the bare number.

PortionLine builds its opening as the amount, " x ", the measure and " g" for every measure that is not named. With amount "2" and measure "30" that gives "2 x 30 g", which is right. With measure "30 g" it gives "2 x 30 g g". PreviewEntry makes the same assumption when it appends " grams" to an unnamed measure, so the surprise for a food counted in servings begins "30 g grams of".

The doubled unit is only untidy, but "2 cups" is misleading. It begins with a number, so MeasureProblem accepts it, and it counts as 2 grams. Today PortionLine shows "1 x 2 cups g" for an amount of "1", which a person can easily take for two cups. This file is meant to show how the analysis will count an entry, so the line has to say 2 g and make clear that the word "cups" had no effect.

The cause is that no single piece of code takes a measure apart. IsNamedMeasure answers whether the text is a name, UnitsOf maps names to plurals, and PreviewEntry compares against the two serving measures by hand. MeasureProblem spells all seven names out again in its message. The length of the number is known in MeasureProblem, which only compares it with 0, so the code that shows the measure never learns where the number ends.

I therefore want one function, ReadMeasure, that returns the kind of the measure, the text to show, its units, and any text that is not read. MeasureProblem, PreviewEntry and PortionLine can all ask it. Cutting off a trailing " g" inside PortionLine would be shorter, but it would leave the surprise wrong and do nothing for "2 cups". Refusing trailing text in MeasureProblem would also remove the symptom, but it would turn away measures that are accepted today, and an import that works now could stop working.

For the named measures I will keep a table next to the meal names, with the name, the kind and the plural of each. kNamedMeasures is in the header and stays the authority on names and order, so the table has to agree with it. A static_assert with std::ranges::equal, projecting on the name, turns any disagreement into a build error. The headers already use std::span and defaulted comparison operators, so C++20 is in use. Sizing the table by kNamedMeasures.size() means that a missing row leaves an empty name, which the same check catches.

The refusal in MeasureProblem can then join its list from kNamedMeasures. The handwritten list has the same seven names in the same order, separated by a comma and a space, so the sentence for a text such as "cup" comes out character for character as it does now. The order of the checks stays too: the width first, then the names, then the absence of a number, then the value. "-5" still reaches the last check and is refused for not being at least 0.

Text after the number needs a rule for when to stay silent. I treat "g", "gm", "gram" and "grams", in any case and with spaces around them, as plain words for grams, because they agree with what is counted. Anything else is quoted and marked as not read. "30 g of bread" is therefore marked, which is accurate, since none of those words has any effect. "30 g." with a full stop is marked as well. That is a little fussy, but it is still true, and a short exact list is easier to trust than a guess at abbreviations.

For an amount of "2" and a measure of "30 g", the line will open with "2 x 30 g:" instead of "2 x 30 g g:". For an amount of "1" and "2 cups" it will open with 1 x 2 g ("cups" is not read): instead of "1 x 2 cups g:". On a food counted in servings, the surprise for "30 g" will begin "30 grams of" and still end in "not as grams". The surprise for "2 cups" carries the same remark after "2 grams". The factor, the weights and the calories come from the preview and the food exactly as before.

NumberLength includes leading spaces in its count, so the number that I cut out may start with them. I trim it, which means " 30" shows as "30" without the extra gap it has now. An exponent stays as typed, so "2d3" is still shown as "2d3" with its unit. For the range check I keep calling TextValue on the whole measure, so that acceptance rests on the same reading as today and does not depend on my cut.

A measure that is neither a name nor a number is refused by MeasureProblem, but a stored record might still hold one, and PreviewEntry does not check for it. I give this case its own kind and keep its text whole, so it is shown as it is now. Inventing a new wording for it would go beyond the need here, and the refusal already explains the matter where the text is entered.

Trimming spaces and lowering letters is what MealOfName already does inline, and the words for grams need both. I will move the two steps into small helpers and have MealOfName call them. " Lunch " still gives 2, and two spaces inside "morning snack" still fail to match, because only the ends are trimmed. Lower itself stays restricted to A to Z, so the accented bytes of code page 437 are untouched.

The dialogue prints PortionLine on the screen, and it passes typed grams to MeasureProblem only when they are a number throughout. Trailing text therefore probably arrives through the import or through records that already exist. The remark makes such a line longer, by the quotes, the parentheses and "is not read", so the way the screen treats long lines still has to be checked. The remark goes through Quoted, so control bytes in the leftover text are escaped in both the line and the surprise.

Tests should pin the portion line for "30", "30 g", "30 GRAMS" and "2 cups", and the surprise for "30 g" and "2 cups" on a food that is not counted by volume. A named measure such as "a cup" should keep its present line and surprise, and the two serving measures should still give no surprise. The full refusal for "cup" deserves an exact comparison, because its list is now assembled. "-5 cups" should still be refused, and " 30" should show without its leading space.

@@ -2,11 +2,15 @@
  * Decides what may stand in a diet entry and shows how the analysis will count it. The checks of
  * amount, measure and description each give back an empty string when the text is fine, otherwise
  * a clause that starts with the quoted text, for the caller to build a sentence on. PreviewEntry
- * counts an entry against its food, and PortionLine turns that preview into one line to show.
+ * counts an entry against its food, and PortionLine turns that preview into one line to show. Both
+ * show a typed measure by the number that counts, and quote text after the number that is not a
+ * word for grams, since the analysis does not read it.
  * Texts are in code page 437 throughout.
  */
 #include "dietrecord/entry_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,29 +37,85 @@
     {"evening snack", 6},
 };
 
+enum class MeasureKind {
+  kUnknown,    // neither a name nor a number at the start; MeasureProblem refuses it
+  kHousehold,  // a named measure of volume or weight
+  kServing,    // a named measure that counts servings
+  kGrams,      // a typed number of grams
+};
+
+struct MeasureName {
+  std::string_view name;
+  MeasureKind kind;
+  // The plural a surprise names the measure by ("not as cups"). The serving measures never
+  // surprise and have none.
+  std::string_view units;
+};
+// What there is to know of each of kNamedMeasures, in the same order.
+constexpr std::array<MeasureName, kNamedMeasures.size()> kMeasureNameList = {{
+    {"a teaspoon", MeasureKind::kHousehold, "teaspoons"},
+    {"a tablespoon", MeasureKind::kHousehold, "tablespoons"},
+    {"a cup", MeasureKind::kHousehold, "cups"},
+    {"an ounce", MeasureKind::kHousehold, "ounces"},
+    {"a gram", MeasureKind::kHousehold, "grams"},
+    {"a standard serving", MeasureKind::kServing, ""},
+    {"a single item as sold", MeasureKind::kServing, ""},
+}};
+static_assert(std::ranges::equal(kMeasureNameList, kNamedMeasures, {}, &MeasureName::name),
+              "kMeasureNameList must hold the names of kNamedMeasures in their order");
+
+// What may follow a typed number of grams without a remark, in small letters.
+constexpr std::string_view kGramWords[] = {"g", "gm", "gram", "grams"};
+
 // Changes A to Z only, whatever the locale, and leaves the accented bytes of code page 437 as they
 // are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string LowerText(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += Lower(c);
+  return lower;
+}
+
+// Drops the spaces at both ends and leaves those inside.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The plural a surprise names the measure by ("not as cups").
-std::string_view UnitsOf(std::string_view measure) {
-  if (measure == "a teaspoon") return "teaspoons";
-  if (measure == "a tablespoon") return "tablespoons";
-  if (measure == "a cup") return "cups";
-  if (measure == "an ounce") return "ounces";
-  // What is left is "a gram" or a typed number of grams; PreviewEntry does not ask for the two
-  // serving measures.
-  return "grams";
-}
-
-// An exact match: "A cup" or "a cup " is not a named measure.
-bool IsNamedMeasure(std::string_view measure) {
-  for (const std::string_view named : kNamedMeasures) {
-    if (measure == named) return true;
+// A measure taken apart. The views may point into the text that was read.
+struct MeasureReading {
+  MeasureKind kind;
+  // The name, or the number alone of typed grams ("30" of "30 g"). An unknown measure is whole.
+  std::string_view shown;
+  std::string_view units;
+  // What follows a typed number and is no word for grams: "cups" of "2 cups".
+  std::string_view unread;
+
+  bool IsNamed() const { return kind == MeasureKind::kHousehold || kind == MeasureKind::kServing; }
+};
+
+bool IsGramWord(std::string_view text) {
+  const std::string lower = LowerText(text);
+  for (const std::string_view word : kGramWords) {
+    if (lower == word) return true;
   }
   return false;
+}
+
+MeasureReading ReadMeasure(std::string_view measure) {
+  // An exact match: "A cup" or "a cup " is not a named measure.
+  for (const MeasureName& known : kMeasureNameList) {
+    if (measure == known.name) return {known.kind, known.name, known.units, {}};
+  }
+  const size_t length = NumberLength(measure);
+  if (length == 0) return {MeasureKind::kUnknown, measure, "grams", {}};
+  std::string_view rest = Trimmed(measure.substr(length));
+  if (IsGramWord(rest)) rest = {};
+  return {MeasureKind::kGrams, Trimmed(measure.substr(0, length)), "grams", rest};
 }
 
 }  // namespace
@@ -64,6 +124,26 @@
 
 std::string ServingsText(float factor) {
   return ShortNumber(factor, 3) + (factor == 1 ? " serving" : " servings");
+}
+
+// The named measures as a refusal lists them.
+std::string MeasureNamesText() {
+  std::string names;
+  for (const std::string_view name : kNamedMeasures) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A measure as the preview shows it: a name as it is, a number with `gram_unit` after it and a
+// remark on any text that does not count.
+std::string MeasureText(const MeasureReading& reading, std::string_view gram_unit) {
+  std::string text(reading.shown);
+  if (reading.IsNamed()) return text;
+  text += gram_unit;
+  if (!reading.unread.empty()) text += " (" + Quoted(reading.unread) + " is not read)";
+  return text;
 }
 
 }  // namespace
@@ -75,10 +155,7 @@
 // Gives 1 to 6, or 0 for an unknown or empty name. Spaces around the name and capitals do not
 // matter, so " Lunch " is 2, but two spaces inside "morning snack" do not match.
 int MealOfName(std::string_view name) {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string lower;
-  for (const char c : name) lower += Lower(c);
+  const std::string lower = LowerText(Trimmed(name));
   for (const MealName& known : kMealNameList) {
     if (lower == known.name) return known.meal;
   }
@@ -131,16 +208,15 @@
   if (measure.size() > kMeasureWidth) {
     return Quoted(measure) + " is longer than " + std::to_string(kMeasureWidth) + " characters";
   }
-  // Named measures are accepted before any look for a number, since they do not begin with one.
-  if (IsNamedMeasure(measure)) return {};
-  const float grams = static_cast<float>(rt::TextValue(measure));
+  const MeasureReading reading = ReadMeasure(measure);
+  if (reading.IsNamed()) return {};
   // Unlike an amount, a measure need only begin with a number, so "30 g" passes. Text without one
   // gets the list of measures, and "-5" goes on to the check below.
-  if (NumberLength(measure) == 0) {
-    return Quoted(measure) +
-           " is none of the measures (a teaspoon, a tablespoon, a cup, an ounce, a gram, a "
-           "standard serving, a single item as sold) and does not begin with a number of grams";
-  }
+  if (reading.kind == MeasureKind::kUnknown) {
+    return Quoted(measure) + " is none of the measures (" + MeasureNamesText() +
+           ") and does not begin with a number of grams";
+  }
+  const float grams = static_cast<float>(rt::TextValue(measure));
   if (!std::isfinite(grams) || grams < 0) {
     return Quoted(measure) + " does not begin with a number of grams of at least 0";
   }
@@ -190,16 +266,13 @@
     // Written as a negation so that a NaN, which fails every comparison, is caught too.
     if (!(std::fabs(amount) <= kLargest)) preview.finite = false;
   }
-  const bool serving_measure =
-      entry.measure == "a standard serving" || entry.measure == "a single item as sold";
+  const MeasureReading reading = ReadMeasure(entry.measure);
   // Such a food is counted in servings whatever the measure says, so 2 cups of a muffin are 2
   // servings; the user is told. Serving measures already mean that.
-  if (!serving_measure && !food.by_volume) {
-    const std::string phrase =
-        IsNamedMeasure(entry.measure) ? entry.measure : entry.measure + " grams";
-    preview.surprise = phrase + " of " + std::string(food.Name()) + " counts as " +
-                       ServingsText(preview.count.portion.portion_factor) + ", not as " +
-                       std::string(UnitsOf(entry.measure));
+  if (reading.kind != MeasureKind::kServing && !food.by_volume) {
+    preview.surprise = MeasureText(reading, " grams") + " of " + std::string(food.Name()) +
+                       " counts as " + ServingsText(preview.count.portion.portion_factor) +
+                       ", not as " + std::string(reading.units);
   }
   return preview;
 }
@@ -208,9 +281,9 @@
 // calories are taken from it.
 std::string PortionLine(const Entry& entry, const Food& food, const EntryPreview& preview) {
   const float factor = preview.count.portion.portion_factor;
-  const std::string eaten = IsNamedMeasure(entry.measure)
-                                ? entry.amount + " " + entry.measure
-                                : entry.amount + " x " + entry.measure + " g";
+  const MeasureReading reading = ReadMeasure(entry.measure);
+  const std::string eaten =
+      entry.amount + (reading.IsNamed() ? " " : " x ") + MeasureText(reading, " g");
   const double weight = rt::TextValue(food.Grams());
   // The weight eaten is the factor times the weight of one serving: 2 servings of 57 g show 114 g.
   return eaten + ": " + ServingsText(factor) + " of " + std::string(food.Serving()) + " (" +
